An inactive CGuiObjectManager only has the focus groups switched off that its objects were in when SetActive was called. A group joined later with SetFocusGroup keeps whatever state it had, so objects of an inactive manager can still take the focus. Conversely, when the last object leaves a group of an inactive manager, the group stays off and the manager can no longer switch it on.

Please make groups follow the inactive state: a group that is joined goes off, and a group that loses its last object here comes back on, whether that object is moved, cleared or removed. A refused group change must leave the group's state as it was.

SetActive is declared as the call that disables or enables the focus groups of the manager's objects, and it can only do that for the groups it knows at that moment. After that call, the membership functions do not look at the active word at all. SetFocusGroup calls SetGroup on the focus manager, updates the record and the count, and returns 1. ClearFocusGroup, RemoveObject and RemoveAllObjects are the same in the other direction. The result therefore depends on the order of the calls, although a script author would expect the same outcome from either order.

Take an inactive manager with object 1 in no group, while the focus manager holds group 5 enabled. SetFocusGroup(1, 5) today stores 5 in the record, makes the count 1 and leaves group 5 enabled, so object 1 can take the focus. With the new behaviour, SetGroupEnabled(5, 0) follows the successful SetGroup, which is the state SetActive(0) would have produced if the object had joined first. The command code passes the script's object and group numbers straight to SetFocusGroup, so any script can run into this order.

Leaving is the mirror case. Suppose objects 1 and 2 are in group 5, the manager is inactive and object 1 moves to group 7. The count for group 5 is 2, so that group still belongs to the manager and must stay off, while group 7 goes off. If ClearFocusGroup(2) follows, the count is 1, and group 5 leaves the manager completely. Today it remains disabled, and because its count entry is gone, a later SetActive(1) probably does not reach it. That matters when objects of another manager are in the same group. The group therefore has to be switched on when its last reference goes.

The position of that call matters. The focus manager deletes a group that is left empty, and I do not know whether SetGroupEnabled ignores a missing group or creates it. I therefore enable the old group before the object leaves, while the group certainly still exists. That rules out placing the call in ReleaseGroupReference, which runs only after the focus manager has let the object go. A small file-local helper that tests for a count of exactly 1 is enough, and the header can stay as it is.

Enabling first has a cost: SetGroup and RemoveFromGroup may refuse. Today a refusal returns 0 with the record and the counts untouched, and that has to hold for the group's state as well. I remember whether I enabled the old group and disable it again before returning 0. The record still holds the old group number at that point, so no extra copy is needed. The newly joined group is switched off only after SetGroup has succeeded.

RemoveObject can use the same test just before RemoveItem, because the iterator to the record is still valid there. An ungrouped record has group -1, which normally has no count entry, so the helper answers false and no call is made. RemoveAllObjects does not need the test, since all groups leave together. It can enable each counted group before its loop removes the items. The destructor goes through the same path, which is safe because the focus manager must outlive the manager.

An active manager makes exactly the calls it makes today, as every new call depends on IsActive() being 0. One limit is inherited: if two inactive managers share a group, the one that leaves first switches it on for both, just as activating either of them would. Group 0 gets no exception either, because the aim is to match what SetActive does to a joined group.

Tests should use a focus manager that records its calls. They should pin down joining while inactive, leaving with a count of 2 and with a count of 1, and the on-then-off pair around a refusal. They should also check that the enabling call comes before RemoveItem or RemoveFromGroup, that RemoveAllObjects enables each counted group, and that an active manager makes no SetGroupEnabled call in any of these cases.

@@ -9,6 +9,16 @@
 #include "gui/manager/help_item_presenter.h"
 #include "gui/object/focus_item.h"
 #include "scene/effects/effect_runner.h"
+
+namespace {
+
+// True when one object alone ties the group to the manager, so that the group leaves with it.
+bool IsLastInGroup(const std::map<std::int32_t, std::int32_t>& counts, std::int32_t group) {
+    const auto it = counts.find(group);
+    return it != counts.end() && it->second == 1;
+}
+
+} // namespace
 
 // Holds numbered GUI objects and runs them as one object. Each record in m_objects ties a number
 // to its object, its focus part and its group, while m_groupCounts holds how many records sit in
@@ -96,8 +106,13 @@
     // The rectangles must be taken while the object is still held; afterwards nothing here would
     // know which area to repaint.
     QueueObjectRects(raw);
-    if (m_focusManager != nullptr)
+    if (m_focusManager != nullptr) {
+        // An inactive manager has its groups switched off. The last object takes its group out of
+        // SetActive's reach, so the group is switched on again while it still exists.
+        if (IsActive() == 0 && IsLastInGroup(m_groupCounts, it->group))
+            m_focusManager->SetGroupEnabled(static_cast<std::int64_t>(it->group), 1);
         m_focusManager->RemoveItem(static_cast<std::int32_t>(number));
+    }
     if (m_runner != nullptr)
         m_runner->RemoveByTarget(static_cast<IDrawable*>(raw));
     // A help item holds its own reference to the object, so leaving it in place would keep the
@@ -117,6 +132,10 @@
 }
 
 std::uint32_t CGuiObjectManager::RemoveAllObjects() {
+    // All groups leave together, so an inactive manager switches each of them on first.
+    if (m_focusManager != nullptr && IsActive() == 0)
+        for (const auto& entry : m_groupCounts)
+            m_focusManager->SetGroupEnabled(static_cast<std::int64_t>(entry.first), 1);
     for (const GuiObjectRecord& record : m_objects) {
         CGuiObject* raw = record.object.GetPointer();
         QueueObjectRects(raw);
@@ -183,9 +202,21 @@
         return 0;
     if (record->group == group)
         return 1;
-    if (m_focusManager == nullptr ||
-        m_focusManager->SetGroup(static_cast<std::int64_t>(group), static_cast<std::int32_t>(number)) == 0)
-        return 0;
+    if (m_focusManager == nullptr)
+        return 0;
+    // Switched on before the move, because the focus manager deletes a group that is left empty.
+    const bool handsBack = IsActive() == 0 && IsLastInGroup(m_groupCounts, record->group);
+    if (handsBack)
+        m_focusManager->SetGroupEnabled(static_cast<std::int64_t>(record->group), 1);
+    if (m_focusManager->SetGroup(static_cast<std::int64_t>(group), static_cast<std::int32_t>(number)) == 0) {
+        // The object stays in its old group, which therefore goes off again.
+        if (handsBack)
+            m_focusManager->SetGroupEnabled(static_cast<std::int64_t>(record->group), 0);
+        return 0;
+    }
+    // The same state as if the object had joined before SetActive switched the groups off.
+    if (IsActive() == 0)
+        m_focusManager->SetGroupEnabled(static_cast<std::int64_t>(group), 0);
     if (record->group >= 0)
         ReleaseGroupReference(record->group);
     record->group = group;
@@ -201,8 +232,17 @@
     // manager.
     if (record->group < 0)
         return 1;
-    if (m_focusManager == nullptr || m_focusManager->RemoveFromGroup(static_cast<std::int32_t>(number)) == 0)
-        return 0;
+    if (m_focusManager == nullptr)
+        return 0;
+    // As in SetFocusGroup: on before the object leaves, off again when it has to stay.
+    const bool handsBack = IsActive() == 0 && IsLastInGroup(m_groupCounts, record->group);
+    if (handsBack)
+        m_focusManager->SetGroupEnabled(static_cast<std::int64_t>(record->group), 1);
+    if (m_focusManager->RemoveFromGroup(static_cast<std::int32_t>(number)) == 0) {
+        if (handsBack)
+            m_focusManager->SetGroupEnabled(static_cast<std::int64_t>(record->group), 0);
+        return 0;
+    }
     ReleaseGroupReference(record->group);
     record->group = -1;
     return 1;
